In `raytraceScene()`, every sphere, plane and mesh picks its material with a bare number that must match a position in a separate list. The file itself warns that the two must change together. Inserting or moving a material silently recolours other shapes, and a number past the end of the list compiles like any other. The scene description should refer to materials by readable names, and the numbers should follow from the list by themselves, so that such a mismatch cannot happen. The returned JSON must stay exactly as it is today.

`raytraceScene()` builds its materials as a `QJsonArray` of nine objects, and then every shape names one of them by an integer. The mirror sphere says `{"material", 1}`, the stone ends in `.json(7)`, and the floor plane says `{"material", 0}`. Nothing ties these integers to the list except a comment that says the order matters and that a new material belongs at the end.

The cause is that a material's number is written down twice. It exists once implicitly, as the object's place in the array, and once explicitly, at each shape that uses it. The compiler sees a plain `int` in `Mesh::json(int material)` and a plain `int` in the sphere objects, so it cannot notice when the two disagree. Reading is awkward as well: to learn what `material` 5 looks like, I have to count entries down the list.

Suppose a maintainer inserts a new material directly after the mirror, at position 2. Under the present lines the sphere at (-1.0, 0.4, 2.4) still says 2, so it takes the new material instead of the red one. The sphere that says 3 turns red instead of blue, and the hills, which say 6, take the green that used to be number 5. Everything compiles and the JSON is well formed, so the mistake shows only in the picture.

The second example is a number that is simply wrong. With nine materials the valid positions are 0 to 8, yet `{"material", 9}` or `.json(9)` compiles today and goes straight into the output. Whatever reads the scene then has to cope with a reference to nothing.

The file already contains the right pattern. `Mesh::add()` stores a vertex and returns its index, so the triangle code does not have to work that index out separately. I want the same for materials: adding one returns the handle that the shapes use. The number is then derived in a single place, from the size of the list at the moment the material is appended.

I considered an enumeration whose entries follow the list. It would give names, but the enumerators and the array would still be two sequences that have to be kept in step by hand, which is the same problem with better spelling. Looking materials up by a string key would move a typing mistake to run time and would need an error path that a function returning one fixed scene should not have. Named local constants that come directly from the add call avoid both.

The handle should not be an `int`, because then a literal would still be accepted wherever a material is expected. I make it a small class, `Material`, with a private constructor and `Scene` as its friend. A shape can only be given a `Material` that a `Scene` has handed out, and passing 7 to `addMesh()` does not compile. The type does not record which `Scene` it came from, so a handle from one scene could in principle be used in another. `raytraceScene()` builds a single scene, so I accept that rather than add a check.

`Scene` then collects the lists that make up most of the JSON object: materials, spheres, planes, meshes and lights. The shapes need to be there because their add functions are where a `Material` turns back into a number. The lights carry no material, but they are a list of uniform objects like the others, and leaving them behind would split the assembly of the lists between two places for no gain. The camera, the ambient and sky colours and the bounce count are single values, so they stay in `raytraceScene()` and are passed to `Scene::json()`, which inserts the lists beside them.

There are two kinds of material in the present list. The first has `checker` and no `shininess`, and the other eight have `shininess` and no `checker`. I give each kind its own function, `addCheckered()` and `addMaterial()`, so that neither writes a key that is absent today. One function with optional values would either put a default `shininess` on the floor or need a condition to leave it out. The price is that the labels `reflect` and `specular` no longer stand beside each number, so a comment above the calls states the order of the arguments.

The output has to remain the same, since the data maker writes this object in compact form to `raytrace/scene.json`, and a workload's input should not drift because its source is tidied. I therefore add the materials in their present order, which gives the floor's material position 0, the mirror 1, and so on up to 8 for the material of the flat torus. The spheres, meshes and lights also keep their order. `QJsonObject` keeps its keys sorted, so it makes no difference that the lists are now inserted after the camera and the other settings.

The value types deserve the same care. `shininess` stays an `int`, the plane's offset stays the literal 0, and the colours still pass through the three-argument `vec()`, because the new overload for `P` only forwards to it. The calls to `stone()`, `torus()` and `hills()` keep their arguments, so the vertices and the rounding to four decimals are untouched. I see no value that could come out with a different spelling.

Going back to the first example under the new lines, an extra `addMaterial()` call after `mirror` returns position 2, and `red` then holds 3, `blue` 4 and `grass` 7. The sphere at (-1.0, 0.4, 2.4) is added with `red` and writes 3, which is where the red material now stands. With no extra call it writes 2, as it does today. The second example has no counterpart, since a bare 9 is not a `Material`.

Some comments become false and have to change with the code. The file header says that the list and the numbers must change together, the comment on `Mesh::json()` describes its parameter as a position in the list, and the one in `raytraceScene()` tells people to append new materials at the end. The last warning shrinks to a milder one: the order of the calls still decides the order in the JSON, but the shapes no longer depend on it. The remarks about spheres touching the floor, the tori and the camera still hold as they are.

The check that matters most is equality: the compact JSON of `raytraceScene()` before and after should match byte for byte. Beyond that, a useful test would assert that every `material` value in `spheres`, `planes` and `meshes` is at least 0 and less than the length of `materials`, and that the plane's material is the one with `checker` set. The declaration `QJsonObject raytraceScene()` does not change, so its caller needs no attention.

@@ -1,9 +1,10 @@
 /*
  * Computes a ray tracing scene and returns it as one JSON object. The shape functions each fill a
  * mesh with shared vertices and index triples, which is then flattened into JSON arrays together
- * with a material number. Spheres, planes and meshes refer to materials by position in one list,
- * so that list and the numbers must change together. There is no randomness: the bumps and hills
- * come from sines of the position.
+ * with a material number. Scene collects the materials and the shapes made of them. It numbers the
+ * materials itself, so spheres, planes and meshes refer to them by name in this file and by
+ * position only in the JSON. There is no randomness: the bumps and hills come from sines of the
+ * position.
  */
 #include "meshes.h"
 
@@ -20,6 +21,21 @@
 
 using P = std::array<double, 3>;
 
+// Stands for one entry of the scene's materials list. Only Scene makes these, when it adds the
+// entry, so a bare number cannot be passed where a material is wanted.
+class Material
+{
+public:
+    // Where the entry stands in the list, which is how scene.json refers to it.
+    int position() const { return m_position; }
+
+private:
+    friend class Scene;
+    explicit Material(int position) : m_position(position) {}
+
+    int m_position;
+};
+
 // Shared vertices and corner indices, as scene.json's meshes hold them.
 struct Mesh
 {
@@ -35,8 +51,8 @@
     }
     void triangle(int a, int b, int c) { indices.insert(indices.end(), {a, b, c}); }
 
-    // `material` is a position in raytraceScene()'s materials list.
-    QJsonObject json(int material) const
+    // The whole mesh has one material, written as its position in the scene's list.
+    QJsonObject json(Material material) const
     {
         QJsonArray coords, corners;
         // Four decimals keep the file small and the shapes as they are.
@@ -45,7 +61,7 @@
                 coords.append(std::round(c * 1e4) / 1e4);
         for (int i : indices)
             corners.append(i);
-        return QJsonObject{{"vertices", coords}, {"indices", corners}, {"material", material}};
+        return QJsonObject{{"vertices", coords}, {"indices", corners}, {"material", material.position()}};
     }
 };
 
@@ -195,50 +211,114 @@
     return QJsonArray{x, y, z};
 }
 
+QJsonArray vec(const P& p)
+{
+    return vec(p[0], p[1], p[2]);
+}
+
+// Collects the lists of scene.json. Materials get their numbers here and nowhere else: adding one
+// returns the Material that the shapes are then added with.
+class Scene
+{
+public:
+    // The arguments are stored in scene.json under their own names.
+    Material addMaterial(const P& color, double reflect, double specular, int shininess)
+    {
+        return append(QJsonObject{{"color", vec(color)}, {"reflect", reflect}, {"specular", specular},
+                                  {"shininess", shininess}});
+    }
+
+    // Like addMaterial(), but marked as checkered and without a shininess.
+    Material addCheckered(const P& color, double reflect, double specular)
+    {
+        return append(QJsonObject{{"color", vec(color)}, {"reflect", reflect}, {"specular", specular},
+                                  {"checker", true}});
+    }
+
+    // The plane y = 0, facing up.
+    void addFloor(Material material)
+    {
+        m_planes.append(QJsonObject{{"normal", vec(0, 1, 0)}, {"offset", 0}, {"material", material.position()}});
+    }
+
+    void addSphere(const P& centre, double radius, Material material)
+    {
+        m_spheres.append(
+            QJsonObject{{"center", vec(centre)}, {"radius", radius}, {"material", material.position()}});
+    }
+
+    void addMesh(const Mesh& mesh, Material material) { m_meshes.append(mesh.json(material)); }
+
+    void addLight(const P& position, const P& color)
+    {
+        m_lights.append(QJsonObject{{"position", vec(position)}, {"color", vec(color)}});
+    }
+
+    // `settings` holds the entries that are not lists of parts, such as the camera. The result is
+    // those entries and the lists together.
+    QJsonObject json(QJsonObject settings) const
+    {
+        settings.insert("materials", m_materials);
+        settings.insert("spheres", m_spheres);
+        settings.insert("planes", m_planes);
+        settings.insert("meshes", m_meshes);
+        settings.insert("lights", m_lights);
+        return settings;
+    }
+
+private:
+    Material append(const QJsonObject& material)
+    {
+        m_materials.append(material);
+        return Material(int(m_materials.size()) - 1);
+    }
+
+    QJsonArray m_materials;
+    QJsonArray m_spheres;
+    QJsonArray m_planes;
+    QJsonArray m_meshes;
+    QJsonArray m_lights;
+};
+
 } // namespace
 
 QJsonObject raytraceScene()
 {
-    // Order matters: the numbers 0 to 8 below are positions in this list, so a new material
-    // belongs at the end.
-    QJsonArray materials{
-        QJsonObject{{"color", vec(0.9, 0.9, 0.85)}, {"reflect", 0.15}, {"specular", 0.1}, {"checker", true}},
-        QJsonObject{{"color", vec(0.95, 0.95, 0.95)}, {"reflect", 0.8}, {"specular", 0.9}, {"shininess", 80}},
-        QJsonObject{{"color", vec(0.85, 0.2, 0.15)}, {"reflect", 0.1}, {"specular", 0.6}, {"shininess", 40}},
-        QJsonObject{{"color", vec(0.2, 0.45, 0.9)}, {"reflect", 0.25}, {"specular", 0.7}, {"shininess", 60}},
-        QJsonObject{{"color", vec(0.95, 0.75, 0.2)}, {"reflect", 0.35}, {"specular", 0.8}, {"shininess", 50}},
-        QJsonObject{{"color", vec(0.3, 0.8, 0.4)}, {"reflect", 0.3}, {"specular", 0.5}, {"shininess", 30}},
-        QJsonObject{{"color", vec(0.42, 0.55, 0.3)}, {"reflect", 0.0}, {"specular", 0.05}, {"shininess", 10}},
-        QJsonObject{{"color", vec(0.72, 0.68, 0.64)}, {"reflect", 0.05}, {"specular", 0.2}, {"shininess", 15}},
-        QJsonObject{{"color", vec(0.85, 0.85, 0.9)}, {"reflect", 0.55}, {"specular", 0.9}, {"shininess", 100}},
-    };
+    Scene scene;
+    // After the colour come reflect, specular and, except for the checkered one, shininess. The
+    // order of these calls is the order of the list in scene.json, but the shapes below do not
+    // depend on it.
+    const Material tiles = scene.addCheckered({0.9, 0.9, 0.85}, 0.15, 0.1);
+    const Material mirror = scene.addMaterial({0.95, 0.95, 0.95}, 0.8, 0.9, 80);
+    const Material red = scene.addMaterial({0.85, 0.2, 0.15}, 0.1, 0.6, 40);
+    const Material blue = scene.addMaterial({0.2, 0.45, 0.9}, 0.25, 0.7, 60);
+    const Material gold = scene.addMaterial({0.95, 0.75, 0.2}, 0.35, 0.8, 50);
+    const Material green = scene.addMaterial({0.3, 0.8, 0.4}, 0.3, 0.5, 30);
+    const Material grass = scene.addMaterial({0.42, 0.55, 0.3}, 0.0, 0.05, 10);
+    const Material rock = scene.addMaterial({0.72, 0.68, 0.64}, 0.05, 0.2, 15);
+    const Material steel = scene.addMaterial({0.85, 0.85, 0.9}, 0.55, 0.9, 100);
+
+    scene.addFloor(tiles);
     // The height of each centre equals the radius, so the spheres touch the floor at y = 0.
-    QJsonArray spheres{
-        QJsonObject{{"center", vec(0, 1.2, 0)}, {"radius", 1.2}, {"material", 1}},
-        QJsonObject{{"center", vec(-1.0, 0.4, 2.4)}, {"radius", 0.4}, {"material", 2}},
-        QJsonObject{{"center", vec(1.3, 0.35, 2.6)}, {"radius", 0.35}, {"material", 5}},
-        QJsonObject{{"center", vec(-3.5, 1.5, -2.5)}, {"radius", 1.5}, {"material", 3}},
-    };
+    scene.addSphere({0, 1.2, 0}, 1.2, mirror);
+    scene.addSphere({-1.0, 0.4, 2.4}, 0.4, red);
+    scene.addSphere({1.3, 0.35, 2.6}, 0.35, green);
+    scene.addSphere({-3.5, 1.5, -2.5}, 1.5, blue);
     // The tori rest on the floor too: 0.95 is 0.7 + 0.25 for the standing one, and 0.16 is the
     // tube's radius for the flat one, which circles the mirror sphere. Triangle counts are 5120
     // for the stone, 4096 and 3072 for the tori; the hills make up the rest.
-    QJsonArray meshes{
-        stone({2.6, 0.95, 0.6}, 0.9, 4).json(7),
-        torus({-2.5, 0.95, 0.9}, unit({0.3, 0.0, 1.0}), 0.7, 0.25, 64, 32).json(4),
-        torus({0, 0.16, 0}, {0, 1, 0}, 1.75, 0.16, 96, 16).json(8),
-        hills(8.0, 20.0, 0.4).json(6),
-    };
+    scene.addMesh(stone({2.6, 0.95, 0.6}, 0.9, 4), rock);
+    scene.addMesh(torus({-2.5, 0.95, 0.9}, unit({0.3, 0.0, 1.0}), 0.7, 0.25, 64, 32), gold);
+    scene.addMesh(torus({0, 0.16, 0}, {0, 1, 0}, 1.75, 0.16, 96, 16), steel);
+    scene.addMesh(hills(8.0, 20.0, 0.4), grass);
+
+    scene.addLight({-5, 8, 6}, {0.8, 0.78, 0.7});
+    scene.addLight({6, 5, 3}, {0.35, 0.38, 0.45});
     // The camera stands 7.5 from the centre, inside the hills' inner radius of 8.
-    return QJsonObject{
+    return scene.json(QJsonObject{
         {"camera", QJsonObject{{"position", vec(0, 2.6, 7.5)}, {"target", vec(0, 0.9, 0)}, {"fov", 50}}},
         {"ambient", vec(0.12, 0.12, 0.14)},
         {"sky", vec(0.35, 0.55, 0.85)},
         {"bounces", 4},
-        {"materials", materials},
-        {"spheres", spheres},
-        {"planes", QJsonArray{QJsonObject{{"normal", vec(0, 1, 0)}, {"offset", 0}, {"material", 0}}}},
-        {"meshes", meshes},
-        {"lights", QJsonArray{QJsonObject{{"position", vec(-5, 8, 6)}, {"color", vec(0.8, 0.78, 0.7)}},
-                              QJsonObject{{"position", vec(6, 5, 3)}, {"color", vec(0.35, 0.38, 0.45)}}}},
-    };
-}
+    });
+}
